The damaged-files test checks each damaged file's own jobs, but not whether that file upsets what comes next. A component that keeps a stale rate or decoder state could spoil the next good song unnoticed. After each damaged file, the same decoder and encoder should turn the good song into exactly the WAV file, MP3 file and frame counts they gave before any damage.

The last checks made for each damaged file look at the folders: the temporary directory holds `in` and `out`, and `out` holds `out.mp3` and `out.wav`. They show that no temporary file is left on disk. They say nothing about what is left in memory, in the `Tonewheel` and the `Presswork` that go on to the next job. A damaged stream is the likeliest input to leave a wrong rate, a half-filled buffer or a failure flag behind, and the user would meet that in the next good song.

The good song is the right probe, because its correct result does not depend on how damage is treated. I decode it to `outWav` and encode it to `outMp3` once before the first damaged file, while both components are fresh, and keep both files' bytes and both `FrameCount` values. After each damaged file the same two jobs run again, and all four results must match. Making new components for the probe would defeat it, since reuse is exactly what it tests. Comparing only `JobFailed` would be too weak, because a job can succeed and still write audio at a stale rate.

Suppose a damaged file left a rate of 8000 Hz in the decoder, and the good song was then written with that rate in its header. Under the present lines the folder checks pass, because `out` still holds just `out.mp3` and `out.wav`. Under the new lines `after.wav` differs from `before.wav`, and the test fails with the damaged file as the one that ran just before. If nothing leaks, both strings are equal and the file passes as it does today.

The first run needs checks of its own, otherwise two equally bad results would compare equal. For instance, if both decodes failed, `outWav` would hold "an older file" each time and the comparison would pass. So every run of the good song requires one `ThreadEnded` per job, `JobFailed` false for both components, a WAV file that `wholeWav` accepts and an MP3 file in which `decodeMp3` finds at least one frame. Both outputs are overwritten with `old` beforehand, so a file from an earlier run cannot pass for a new one.

The probe has to come after the checks that read `outWav` and `outMp3`, because it replaces both outputs. It creates no new names in `out`. Exact bytes are a fair demand, since the input and settings stay the same and both the PCM WAV output and the MP3 encoding are, as far as I know, deterministic. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print whole audio files. The price is one more decode and one more encode of a probably short song per damaged file, which seems acceptable.

@@ -177,6 +177,31 @@
     std::filesystem::remove(scratch);
 
     const std::string outWav = out + "/out.wav", outMp3 = out + "/out.mp3", old = "an older file";
+
+    // What the two components make of the good song: both files and the frames foretold.
+    struct GoodOutputs {
+        std::string wav, mp3;
+        int32_t wavFrames = 0, mp3Frames = 0;
+    };
+    const auto goodOutputs = [&] {
+        SCOPED_TRACE("the good song");
+        GoodOutputs made;
+        writeBytes(outWav, old);
+        EXPECT_EQ(play(tw, good, outWav).ended, 1);
+        EXPECT_FALSE(tw.JobFailed());
+        made.wavFrames = tw.FrameCount();
+        made.wav = readBytes(outWav);
+        EXPECT_TRUE(wholeWav(made.wav));
+        writeBytes(outMp3, old);
+        EXPECT_EQ(encode(pw, good, outMp3).ended, 1);
+        EXPECT_FALSE(pw.JobFailed());
+        made.mp3Frames = pw.FrameCount();
+        made.mp3 = readBytes(outMp3);
+        EXPECT_GT(decodeMp3(outMp3).frames, 0);
+        return made;
+    };
+    const GoodOutputs before = goodOutputs();
+
     std::string list = good + "\r\n";
     std::vector<std::string> notEncoded; // decoded to WAV, not encoded
     for (const Damaged& d : corpus(sources)) {
@@ -227,6 +252,13 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
         EXPECT_EQ(dir.entries("out"), (std::vector<std::string>{"out.mp3", "out.wav"}))
             << "a temporary file left";
+
+        // Nothing of the damage stays in either component: the good song comes out as before.
+        const GoodOutputs after = goodOutputs();
+        EXPECT_EQ(after.wavFrames, before.wavFrames);
+        EXPECT_EQ(after.mp3Frames, before.mp3Frames);
+        EXPECT_TRUE(after.wav == before.wav) << "the good song decodes differently after this file";
+        EXPECT_TRUE(after.mp3 == before.mp3) << "the good song encodes differently after this file";
     }
 
     EXPECT_EQ(notEncoded, std::vector<std::string>{}) << "decoded to WAV, yet not encoded";
